The "---" and "+++" heading lines give the file name exactly as it stands. Tools that read unified diffs, such as patch, can cut a name at a blank or tab and then look for the wrong file. Names with blanks, names with control characters and names that begin with a double quote should be written so that these tools read them back whole. The headings of other names should stay as they are.

The heading is built by `fmt::format("--- {0}\n+++ {0}\n", file)`, so the name goes out raw. In the unified format, however, a tab separates the name from an optional timestamp. GNU patch accepts a name with blanks only when a tab comes after it, and otherwise ends the name at the first blank. A tab inside the name is taken as that separator, and a line break splits the heading. A leading double quote announces a quoted name. Both callers pass the result of `PlaceOf`, which is probably a path that users choose, so a blank in it is quite ordinary.

For `my deck.k` the present line prints `--- my deck.k` and `+++ my deck.k`, and patch then looks for a file called `my`. With the new code both lines end in a tab after `deck.k`, which ends the name where it really ends. The tab can hardly be noticed on a terminal, and the name stays readable. This is also what git does for names with blanks. Putting such names in quotes would work with git and with recent versions of patch, but it would change the look of a common case for no gain.

A tab behind the name does not help when the name itself holds a tab or a line break, so those names need the quoted form that git and GNU patch understand. A file named `a`, tab, `b.k` now comes out with a raw tab, and a reader stops at `a`. The new heading has `"a\011b.k"` instead. I write every control character as three octal digits. Both tools accept that form, so a table of short escapes such as `\t` is not needed, and the fixed width keeps a digit that follows in the name from being read as part of the escape. Inside the quotes, a double quote or a backslash gets a backslash in front.

I keep the quoted form as narrow as possible. A backslash, or a double quote further inside the name, does no harm in an unquoted name, so neither triggers quoting by itself. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable. The control character check therefore casts to `unsigned char`, because a signed `char` would put those bytes below 0x20. The comparison with `m_file` and its assignment keep using the raw name, so the decision when to print a heading does not change.

A test should pin down four headings: `deck.k` exactly as today, `my deck.k` with the tab at the end of both lines, a name with a tab in its octal form, and a name that begins with a double quote, where that quote is escaped. A name that has both a blank and a tab is worth adding, since it must be quoted and gets no tab at the end. Any existing check that compares the heading of a name with a blank would have to expect the tab, and that still has to be checked.

@@ -31,6 +31,33 @@
     return lines;
 }
 
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// The name of a file as it has to stand behind "--- " and "+++ " for patch and git to read it back whole.
+std::string HeadingName(const std::string& file)
+{
+    const bool quoted = (!file.empty() && file.front() == '"') || std::any_of(file.begin(), file.end(), IsControl);
+    if (!quoted) {
+        // Without a tab behind it, a name ends at its first blank for patch.
+        return file.find(' ') == std::string::npos ? file : file + '\t';
+    }
+    std::string name = "\"";
+    for (const char c : file) {
+        if (IsControl(c)) {
+            // Always three digits, so that a digit behind it is not taken for a part of it.
+            name += fmt::format("\\{:03o}", static_cast<int>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') name += '\\';
+        name += c;
+    }
+    name += '"';
+    return name;
+}
+
 /// "12,3"; a stretch without lines counts from the line ahead of it.
 std::string Stretch(long long line, std::size_t count)
 {
@@ -58,7 +85,7 @@
     if (head == old.size() && head == changed.size()) return;
 
     if (file != m_file) {
-        m_out.Append(fmt::format("--- {0}\n+++ {0}\n", file), Style::Strong);
+        m_out.Append(fmt::format("--- {0}\n+++ {0}\n", HeadingName(file)), Style::Strong);
         m_file = file;
     }
     const std::size_t begin = head - std::min(head, contextLines);
